In the web version, a single momentary loss of connection while a picture is being fetched ends the player's whole game with a failure report, even if the network is back a second later. A picture fetch that fails because there is no connection should be tried a few more times, with a short wait in between, before the game gives up. Any other fetch failure should still end the game at once.

ShowPicture calls JsFetchPicture exactly once. If the returned pointer is null, it goes straight to FailPicture, whatever the value in failure. FailPicture is [[noreturn]] and ends the program with a report, so a short drop in a wireless connection costs the player the whole game. The page already reports a lost connection separately, as FetchFailure::NoConnection, so the information needed to treat this case differently is there and is used only to word the report.

I want to repeat the fetch only for that one failure. A refused status, a file that is too large or a missing file will most likely be the same a second later, so another try would only delay the report. A timeout might clear up, but each one has already kept the player waiting for PictureTimeoutSeconds, which is 15. Repeating it would also leave the player waiting far longer than the report, which is built from that constant, says. Asking the player whether to try again would need new texts and a decision from a child in the middle of a game, so a quiet retry suits this better. The retry belongs in ShowPicture rather than in the game, because GameView says that a view that cannot do what is asked ends the program itself, and the game has no failure to react to.

Three tries in all with a pause of one second between them seems a fair limit. When the connection really is down and each fetch fails quickly, the report comes about two seconds later than today. The existing PauseSeconds serves for the wait, and it lets the page run meanwhile, just as the fetch itself does. The timeout is passed to each fetch, so it now bounds one try and not the whole wait for a picture. The comment on PictureTimeoutSeconds has to say so.

Take a picture whose first fetch returns null with NoConnection and whose second fetch would succeed. Today content is null after the only call, and the game ends. With the loop, triesLeft goes from 3 to 2, the view waits one second, and the second call fills content and size, so ShowPicture carries on as usual. If the first fetch instead returns null with FetchFailure::ServerStatus, the loop stops after that one call and the report comes as promptly as now. The check on failure has to be combined with the check on content, because after a successful second try failure may still hold the value from the first.

A test of the page should pin down three things: one failed connection followed by a good response shows the picture, a connection that stays down leads to the report after exactly three fetches, and a refused status leads to it after one. Any existing page test that cuts the connection and waits for the report probably allows two more seconds, but that still has to be checked.

@@ -71,9 +71,16 @@
 template <typename T>
 using Malloced = std::unique_ptr<T, FreeDeleter>;
 
-// A picture that has not come in this time is reported as missing.
+// A picture that has not come in this time, counted anew for each try, is
+// reported as not arrived.
 constexpr int PictureTimeoutSeconds = 15;
 constexpr int MillisecondsPerSecond = 1000;
+
+// A lost connection is often back in a moment: a fetch that fails for want
+// of one is tried this many times in all, with a pause between the tries,
+// before the game ends.
+constexpr int ConnectionTries = 3;
+constexpr int ReconnectPauseSeconds = 1;
 
 // Why the page could not fetch a picture's file (view.js's Failure).
 enum class FetchFailure : std::uint8_t {
@@ -117,9 +124,22 @@
     std::size_t size = 0;
     int failure = 0;
     double detail = 0;
-    const Malloced<std::byte> content(
-        JsFetchPicture(fileName.data(), fileName.size(), static_cast<double>(MaxFileBytes),
-                       PictureTimeoutSeconds * MillisecondsPerSecond, &size, &failure, &detail));
+    Malloced<std::byte> content;
+    int triesLeft = ConnectionTries;
+    for (;;) {
+        content.reset(JsFetchPicture(fileName.data(), fileName.size(), static_cast<double>(MaxFileBytes),
+                                     PictureTimeoutSeconds * MillisecondsPerSecond, &size, &failure,
+                                     &detail));
+        --triesLeft;
+        // Only a lost connection is worth another try: the other failures
+        // would most likely come again, or have kept the player long enough.
+        const bool connectionLost =
+            !content && failure == static_cast<int>(FetchFailure::NoConnection);
+        if (!connectionLost || triesLeft == 0) {
+            break;
+        }
+        PauseSeconds(ReconnectPauseSeconds);
+    }
     if (!content) {
         FailPicture(fileName, FetchFailureReason(failure, detail));
     }
